The conversion tests check the "not configured" display only for an axis whose factors are all zero, which yields a NaN feed. An axis with a single zero divisor yields an infinite feed, and no test covers that. Tests should pin down that such an axis counts as not configured and that infinite and NaN feeds display as 0 on both axes, so that a regression cannot put garbage on the panel.

The test for missing configuration passes `FeedFactors{}` to `FeedPerStep`, expects a non-finite result, and expects `StepsToUnits` to turn 1000 steps with that feed into 0 on both axes. With every factor zero the computation divides 0 by 0, so the feed is NaN. A partly filled configuration behaves differently: a positive number divided by zero is infinity. The header of the conversions promises 0 for any non-finite feed, yet these lines exercise only the NaN half of that promise. If someone replaced the finiteness check with a NaN check, this test would still pass, and an axis with one missing constant would get a meaningless position.

I want to cover this from both ends. First, I start from the complete default factors and zero one divisor at a time, because that is the state a half-written document would leave. The divisors are `feedConstantDen`, `gearRatioNum`, `fullStepsPerTurn` and `microsteps`. I leave out `feedConstantNum` and `gearRatioDen`, because those two act as numerators: a zero there gives a finite feed of 0, which is another case. A table of member pointers with names keeps this short, and the name in the failure message tells which factor broke. Secondly, I feed infinity, negative infinity and NaN straight into `StepsToUnits`, so that a failure there is not confused with one in `FeedPerStep`.

Take the default focuser with `microsteps` set to zero. The feed becomes 48000 / 5 / 200 / 0, which is infinite, and `StepsToUnits(1000, Axis::Focuser, feed)` must return 0. The present lines never produce that input; their only feed is the NaN from `FeedFactors{}`. In the direct test, 400 steps with an infinite feed must also give 0, and so must 0 steps, where the bare product of 0 and infinity would be NaN. Negative steps belong there as well, since the header describes a focuser nudge that depends on the sign.

For the partly configured factors I check that the feed is not finite instead of demanding infinity. The header promises only inf or NaN for a zero divisor, and callers care about finiteness alone, so a stricter check would tie the test to more than the contract. Comparing the displayed value with `EXPECT_EQ` against `0.0f` matches the existing checks and accepts a negative zero, which is harmless here. Both axes are checked each time, because their rounding rules differ and each probably has its own branch.

The existing comment says only that all-zero factors give a non-finite feed. I make it say NaN, so that the contrast with the infinite case is clear to the next reader; the checks below it stay as they are. The direct test needs `std::numeric_limits`, hence the `<limits>` include. The conversions themselves need no change, since their documented behaviour already matches these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qz::core;
 
@@ -24,11 +25,47 @@
     EXPECT_FLOAT_EQ(FeedPerStep(DefaultRotator), 10.0f);
     // An empty document reads zeros: the conversions must then show 0, not garbage.
     const float none = FeedPerStep(FeedFactors{});
-    // All-zero factors give a non-finite feed rather than zero, and StepsToUnits is expected to
-    // map that feed to 0 on both axes.
+    // All-zero factors divide 0 by 0, so the feed is NaN rather than zero, and StepsToUnits is
+    // expected to map that feed to 0 on both axes.
     EXPECT_FALSE(std::isfinite(none));
     EXPECT_EQ(StepsToUnits(1000, Axis::Focuser, none), 0.0f);
     EXPECT_EQ(StepsToUnits(1000, Axis::Rotator, none), 0.0f);
+}
+
+// One zero divisor among otherwise valid factors gives an infinite feed, not NaN: the default
+// focuser without its microsteps computes 48000 / 5 / 200 / 0.
+TEST(FeedPerStep, OneZeroDivisorCountsAsNotConfigured)
+{
+    struct Case {
+        const char* name;
+        float FeedFactors::*divisor;
+    } cases[] = {
+        {"feedConstantDen", &FeedFactors::feedConstantDen},
+        {"gearRatioNum", &FeedFactors::gearRatioNum},
+        {"fullStepsPerTurn", &FeedFactors::fullStepsPerTurn},
+        {"microsteps", &FeedFactors::microsteps},
+    };
+    for (const Case& c : cases) {
+        FeedFactors focuser = DefaultFocuser;
+        FeedFactors rotator = DefaultRotator;
+        focuser.*c.divisor = 0;
+        rotator.*c.divisor = 0;
+        EXPECT_FALSE(std::isfinite(FeedPerStep(focuser))) << c.name;
+        EXPECT_FALSE(std::isfinite(FeedPerStep(rotator))) << c.name;
+        EXPECT_EQ(StepsToUnits(1000, Axis::Focuser, FeedPerStep(focuser)), 0.0f) << c.name;
+        EXPECT_EQ(StepsToUnits(1000, Axis::Rotator, FeedPerStep(rotator)), 0.0f) << c.name;
+    }
+}
+
+TEST(StepsToUnits, NonFiniteFeedGivesZero)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float feed : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const double steps : {-400.0, 0.0, 400.0}) {
+            EXPECT_EQ(StepsToUnits(steps, Axis::Focuser, feed), 0.0f) << steps << " steps, feed " << feed;
+            EXPECT_EQ(StepsToUnits(steps, Axis::Rotator, feed), 0.0f) << steps << " steps, feed " << feed;
+        }
+    }
 }
 
 // Every expected value in the table fits steps × feed / 10 on the focuser and steps × feed / 10000
